Event and attack files can name a sound whose spelling differs from another content name, or from a built-in interface sound, only in the case of ASCII letters, such as "Thunder.ogg" beside "thunder.ogg". The generator accepts both without a word. On a file system that ignores case they are one file, so one sound replaces the other. Please have the run's notes report such a name, saying which content file holds it and which spelling it clashes with. The returned names, their order and the existing notes should stay as they are, and a clash should not stop a run.

ContentSoundNames collects the GUISound values in a std::set of strings, and that set compares bytes. An exact repeat disappears, but "Thunder.ogg" and "thunder.ogg" are two entries. Apart from the skipping of empty values, the only check on a value is IsPlainName, which looks for an empty name, the dot names and the two separators. Both spellings pass it, and nothing reaches the notes.

That matters because each name becomes a file under "sounds/". On Windows, and on any other file system that ignores case, the two names lead to the same file, so the one written later replaces the earlier one. The bytes will hardly ever agree, since a file's place in the list becomes its Ogg stream serial. WriteFiles changes only a file's time when its bytes are already there, so a clashing pair probably also defeats that check, with each run writing both again. On a case-sensitive system the same content works, which makes the mistake easy to miss.

The interface sounds belong in the same check. A content value of "QZ_Boo.ogg" differs from the built-in "qz_boo.ogg" only in case, and it would compete for the same file. I therefore want a map from the case-folded name to the first spelling seen, filled from INTERFACE_SOUNDS before any content is read. The built-in spelling is then always the reference, and the content is what gets reported. The music files go into "sounds/music/", a folder of their own, so their names need no entry here.

I considered merging the spellings, or dropping the second one. Either would change the list that callers get, and on a case-sensitive system the content that asks for the dropped spelling would find no file. It would also shift the serials of the files after it. A note fits better, because the file's opening comment already says that problems with content names go to the notes and don't stop a run. Checking the finished list instead would be shorter, but by then the content file behind a name is lost, and that is what an author needs to fix it.

For the folding I prefer a small helper that changes only 'A' to 'Z'. std::tolower depends on the C locale and needs care with negative char values, and the notes should be the same on every machine. Bytes outside that range pass through unchanged, so the comparison is exactly about ASCII letters, as the note's purpose requires.

Take an event file a.txt with "GUISound = Thunder.ogg" and an event file b.txt with "GUISound = thunder.ogg". Today both names are returned and the notes stay empty. With the check, both are still returned, and b.txt produces one note, which reads "sound name in", the path of b.txt, then "differs only in case from Thunder.ogg: thunder.ogg". For "QZ_Boo.ogg" in a single file, today's result is that name and no note; afterwards the name is still returned, and the note gives "qz_boo.ogg" as the other spelling.

An exact repeat must stay silent. If "thunder.ogg" stands in two files, emplace finds the existing entry, the stored spelling equals the value, and no note follows. The same holds for content that names "qz_boo.ogg" exactly. If the differing spelling stands in several places, each place gets its own note, just as a name that isn't plain is already noted at every occurrence, so the author sees every line's file. The files are sorted, and events are read before attacks, so which content spelling counts as the first is the same from run to run. A name that isn't plain still gets only its present note and never enters the map.

A test should pin down the two-file case with its returned names and its single note, the clash with an interface sound, and the silence for exact repeats. The existing expectation of "bang.wav" and "thunder.ogg" is unaffected, because those two names differ in more than case. The opening comment should also mention the new kind of note, since it describes how problems with names are handled.

@@ -4,7 +4,9 @@
  * in the content; Generate walks that list, synthesises each entry and encodes it as Ogg or WAV;
  * WriteFiles stores the result. The list's order matters beyond looks, since each file's place in
  * it becomes its Ogg stream serial. Problems with content names go to the notes and don't stop a
- * run, while a failed synthesis, encoding or write returns false with an error text.
+ * run, while a failed synthesis, encoding or write returns false with an error text. A content name
+ * that differs only in case from another one or from an interface sound is such a problem: it stays
+ * in the list, but the two are one file wherever the file system ignores case.
  */
 #include "SoundGenerator.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +62,19 @@
            name.find('\\') == std::string::npos;
 }
 
+// Lowers ASCII letters alone and asks no locale, so the notes are the same on every machine. Other
+// bytes, such as those of UTF-8 letters, stay as they are.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Stripping "\r" lets files with Windows line ends work, since getline removes just the "\n". Text
 // made of blanks alone gives an empty string.
 std::string Trim(const std::string& text)
@@ -99,6 +115,11 @@
 {
     // The set both sorts the names and drops repeats across files and kinds.
     std::set<std::string> names;
+    // The first spelling seen of each name, by its folded form. The interface sounds go in first, so
+    // that a clash with one of them is always reported against the content.
+    std::map<std::string, std::string> spellings;
+    for (const char* name : INTERFACE_SOUNDS)
+        spellings.emplace(FoldCase(name), name);
     for (const char* kind : {"events", "attacks"})
     {
         std::filesystem::path folder = std::filesystem::path(dataFolder) / "simulation" / kind;
@@ -131,10 +152,20 @@
                 std::string value = Trim(line.substr(equals + 1));
                 if (value.empty())
                     continue;
-                if (IsPlainName(value))
-                    names.insert(value);
-                else
+                if (!IsPlainName(value))
+                {
                     notes.push_back("not a plain sound name in " + file.string() + ": " + value);
+                    continue;
+                }
+                names.insert(value);
+                // emplace leaves an existing entry alone, so this is the earlier spelling if there
+                // is one and the value itself otherwise.
+                const std::string& first = spellings.emplace(FoldCase(value), value).first->second;
+                if (first != value)
+                {
+                    notes.push_back("sound name in " + file.string() + " differs only in case from " + first +
+                                    ": " + value);
+                }
             }
         }
     }
